Storing an item in a state chunk is not always a single step. A text grows the buffer once for its length prefix and again for its bytes, and has to take the prefix back if the second growth fails. The chunk header stores its magic number and version separately and ignores failures, so running out of memory can leave a chunk with only part of a header. Appending a value, a text or a header should store the whole item or none of it; a header that cannot be stored should leave the chunk empty. The stored bytes, the return values and the checks on reading must stay as they are.

The contract for appends is that each one returns the new size, or -1 with the chunk unchanged. The single-value appends meet it because each one makes exactly one AppendBytes call. AppendText and WriteChunkHeader are built from two appends each, and that is where the contract becomes harder to keep.

AppendText first calls AppendValue for the length and then AppendBytes for the characters. If the second call fails, it calls Resize(sz) to cut the prefix off again. That works, but the chunk passes through a state in which a length stands without its text, and the code is correct only because the undo is there. It also means that one text can cause two allocations, each of which may move everything the chunk already holds.

WriteChunkHeader has the same structure without the undo. It clears the chunk, appends kChunkMagic, appends kChunkVersion and looks at neither result. If the first append fails for lack of memory and the second one succeeds, the chunk holds four bytes of version and no magic. The opposite case, a magic without a version, is unlikely because the buffer's growth rule reserves at least 4096 spare bytes, but nothing in the function itself rules it out.

A partial header matters because of what the reading side makes of it. ReadChunkHeader reports a missing magic by returning 0 and leaving the position alone, so a chunk that starts with a stray version looks like one that never had a header. A caller could then take those four bytes for parameter data. An empty chunk is a much clearer result of a failed write.

The common cause is that every append goes through AppendBytes, which has to be handed one finished block. An item made of two parts must either be assembled elsewhere first or be appended in two steps. What I want is a way to claim the space for the whole item and then fill it in place. A file-local GrowBy does that: it takes the chunk and a byte count, grows once, and returns a pointer to the first new byte, or null with the chunk unchanged.

I considered smaller fixes. WriteChunkHeader could fill an eight-byte local array and pass it to AppendBytes, which would be enough for the header. The same approach for AppendText would need a temporary buffer as long as the text, which adds an allocation instead of saving one. Copying the undo from AppendText into WriteChunkHeader would spread the pattern I want to remove. GrowBy serves both, and it needs only the public Size and Resize, so the class declaration stays as it is.

The size limit moves into GrowBy. Today AppendBytes adds sz and n in 64 bits and refuses anything above 0x7fffffff. GrowBy takes its count as long long and makes the same comparison, so AppendText can pass 4 plus the length without a narrowing cast before the check. The separate test of len against 0x7ffffff0 stays, because it still keeps the stored prefix a non-negative int32. A text that passes that test but does not fit after the existing bytes gets -1, as it does now.

Take a text of 10000 characters appended to an empty chunk. Under the present lines the buffer is first resized to 4 bytes, and the allocation for that is probably a little under 8 KiB by the growth rule. The second resize, to 10004 bytes, then has to allocate again. Under the new lines there is one resize to 10004. Both return 10004, and the stored bytes are the same: 10 27 00 00 in hexadecimal, followed by the characters.

For the header, a successful write gives 74 66 66 70 00 00 01 00 both before and after, since the magic is 0x70666674 and the version is 0x00010000. The difference shows only on failure. If the first allocation fails and the next one would succeed, the present lines leave 00 00 01 00 and a size of 4. The new lines make one attempt, return when it fails, and leave the size at 0. WriteChunkHeader keeps its void return type, because callers use it as it is declared, and a caller that cares can look at Size.

With GrowBy in place, the two AppendValue overloads no longer need their local arrays. They claim four or eight bytes and encode straight into the chunk. The double still goes low word first, now through PutLE64, so 1.0 is stored as six zero bytes followed by F0 3F. AppendBytes keeps its two special cases: a count of zero or less returns the current size, and null data appends zero bytes.

The reading side has the matching repetition. Both ReadValue overloads, ReadText and ReadBool each spell out their own range comparison, three of them with a widened sum and ReadBool with pos >= Size(). Since the write side now treats an item as one span, I want the read side to do the same. ItemAt takes a position and a length and returns a pointer only when the whole span lies inside the chunk. For one byte, pos + 1 > Size() is the same condition as pos >= Size(), so ReadBool accepts exactly the positions it accepts today.

ReadText needs a little care. ItemAt refuses a negative length as well as one that runs past the end, which covers both halves of the present check. A zero length must still succeed, even when the prefix is the last thing in the chunk. It does, because the four prefix bytes have just been read, so the buffer is not empty and the pointer is not null. A stored length of zero leaves str untouched today, and I keep that, along with the cut at a NUL and the -1 when Set fails.

GrowBy returns a raw pointer into the buffer, which is valid only until the next growth. Each user therefore fills its span immediately and makes no other append in between. ItemAt's pointer has the same limit, but the reads do not change the chunk at all. Both helpers are static, so this rule does not have to be explained to callers elsewhere.

A test should pin the exact bytes of an integer, a double, a text and a header, since saved state depends on them. It should also check that reads still return -1 one byte before an item is complete, and that an empty text at the very end of a chunk reads successfully. If the tests can make an allocation fail, the most useful case is a header whose first allocation fails while later ones succeed, which should give an empty chunk. A long text that fails to fit should leave both the size and the earlier bytes as they were.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes the bytes of program and bank chunks. Appends grow the buffer at its end.
+ * Each append claims the space for its whole item at once, so it stores all of the item or none.
  * Reads take a position and return the position after the item, so a caller chains them by feeding
  * each result into the next read and stops at the first -1. Integers and doubles are stored as
  * little-endian bytes, and text is stored as a 32-bit length followed by its bytes. The header
@@ -23,57 +24,81 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+static void PutLE64(uint8_t* p, uint64_t v)
+{
+  // The low word goes first, so all eight bytes are in little-endian order.
+  PutLE32(p, (uint32_t)v);
+  PutLE32(p + 4, (uint32_t)(v >> 32));
+}
+
+static uint64_t GetLE64(const uint8_t* p)
+{
+  return (uint64_t)GetLE32(p) | ((uint64_t)GetLE32(p + 4) << 32);
+}
+
+// Grows the chunk by n > 0 bytes and returns the first new byte. The caller must fill all n bytes
+// before the chunk grows again. Null when the chunk could not grow; it is then unchanged.
+static uint8_t* GrowBy(StateChunk* chunk, long long n)
+{
+  const int sz = chunk->Size();
+  // The sum is taken in 64 bits so sz + n cannot overflow. The chunk must stay within the int
+  // positions that every read uses.
+  if (sz + n > 0x7fffffffLL) return nullptr;
+  uint8_t* p = chunk->Resize((int)(sz + n));
+  return p ? p + sz : nullptr;
+}
+
+// Returns the n bytes at pos, or null when they do not all lie inside the chunk.
+static const uint8_t* ItemAt(const StateChunk* chunk, int pos, int n)
+{
+  // The sum is widened so that a pos near INT_MAX cannot wrap past the check.
+  if (pos < 0 || n < 0 || (long long)pos + n > chunk->Size()) return nullptr;
+  return chunk->GetBytes() + pos;
+}
+
 int StateChunk::AppendBytes(const void* data, int n)
 {
-  const int sz = Size();
-  if (n <= 0) return sz;
-  // The sum is taken in 64 bits so sz + n cannot overflow. The chunk must stay within the int
-  // positions that every read uses.
-  if ((long long)sz + n > 0x7fffffffLL) return -1;
-  uint8_t* p = mBytes.Resize(sz + n, false);
+  if (n <= 0) return Size();
+  uint8_t* p = GrowBy(this, n);
   if (!p) return -1;
   // Null data appends n zero bytes instead of copying.
   if (data)
-    std::memcpy(p + sz, data, (size_t)n);
+    std::memcpy(p, data, (size_t)n);
   else
-    std::memset(p + sz, 0, (size_t)n);
-  return sz + n;
+    std::memset(p, 0, (size_t)n);
+  return Size();
 }
 
 int StateChunk::AppendValue(int32_t v)
 {
-  uint8_t b[4];
-  PutLE32(b, (uint32_t)v);
-  return AppendBytes(b, 4);
+  uint8_t* p = GrowBy(this, 4);
+  if (!p) return -1;
+  PutLE32(p, (uint32_t)v);
+  return Size();
 }
 
 int StateChunk::AppendValue(double v)
 {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  uint8_t b[8];
-  // The low word goes first, so a double becomes the eight little-endian bytes of its bit pattern.
-  PutLE32(b, (uint32_t)bits);
-  PutLE32(b + 4, (uint32_t)(bits >> 32));
-  return AppendBytes(b, 8);
+  uint8_t* p = GrowBy(this, 8);
+  if (!p) return -1;
+  PutLE64(p, bits);
+  return Size();
 }
 
 int StateChunk::AppendText(const char* text)
 {
   const size_t len = text ? std::strlen(text) : 0;
-  // Keeps the length a non-negative int32 for the prefix, and keeps the int cast below from
-  // wrapping.
+  // Keeps the length a non-negative int32 for the prefix.
   if (len > 0x7ffffff0u) return -1;
-  const int sz = Size();
-  if (AppendValue((int32_t)len) < 0) return -1;
-  // If the text bytes cannot be added, the length prefix already written is cut off, so the chunk
-  // is left as before. For example, "abc" appended to an empty chunk gives size 7: four length
-  // bytes, then three text bytes.
-  if (AppendBytes(text, (int)len) < 0)
-  {
-    Resize(sz);
-    return -1;
-  }
+  // One growth covers the prefix and the text, so no prefix is ever stored without its text. For
+  // example, "abc" appended to an empty chunk gives size 7: four length bytes, then three text
+  // bytes.
+  uint8_t* p = GrowBy(this, 4 + (long long)len);
+  if (!p) return -1;
+  PutLE32(p, (uint32_t)len);
+  if (len > 0) std::memcpy(p + 4, text, len);
   return Size();
 }
 
@@ -85,17 +110,17 @@
 
 int StateChunk::ReadValue(int32_t* v, int pos) const
 {
-  // The sum is widened so that a pos near INT_MAX cannot wrap past the check.
-  if (pos < 0 || (long long)pos + 4 > Size()) return -1;
-  *v = (int32_t)GetLE32(GetBytes() + pos);
+  const uint8_t* p = ItemAt(this, pos, 4);
+  if (!p) return -1;
+  *v = (int32_t)GetLE32(p);
   return pos + 4;
 }
 
 int StateChunk::ReadValue(double* v, int pos) const
 {
-  if (pos < 0 || (long long)pos + 8 > Size()) return -1;
-  const uint8_t* p = GetBytes() + pos;
-  const uint64_t bits = (uint64_t)GetLE32(p) | ((uint64_t)GetLE32(p + 4) << 32);
+  const uint8_t* p = ItemAt(this, pos, 8);
+  if (!p) return -1;
+  const uint64_t bits = GetLE64(p);
   std::memcpy(v, &bits, 8);
   return pos + 8;
 }
@@ -106,11 +131,11 @@
   pos = ReadValue(&len, pos);
   if (pos < 0) return -1;
   // A negative length would move the cursor backwards, a long one past the
-  // end: both mean a corrupt chunk.
-  if (len < 0 || (long long)pos + len > Size()) return -1;
+  // end: both mean a corrupt chunk, and ItemAt refuses both.
+  const char* p = (const char*)ItemAt(this, pos, len);
+  if (!p) return -1;
   if (len > 0 && str)
   {
-    const char* p = (const char*)GetBytes() + pos;
     const void* nul = std::memchr(p, 0, (size_t)len);
     // A text that cannot be kept is not read: the caller would take the
     // old one for it.
@@ -123,16 +148,21 @@
 
 int StateChunk::ReadBool(bool* b, int pos) const
 {
-  if (pos < 0 || pos >= Size()) return -1;
-  *b = GetBytes()[pos] != 0;
+  const uint8_t* p = ItemAt(this, pos, 1);
+  if (!p) return -1;
+  *b = *p != 0;
   return pos + 1;
 }
 
 void WriteChunkHeader(StateChunk* chunk)
 {
   chunk->Clear();
-  chunk->AppendValue(kChunkMagic);
-  chunk->AppendValue(kChunkVersion);
+  // Magic and version are claimed together: when they cannot be stored, the chunk stays empty
+  // instead of starting with a part of the header.
+  uint8_t* p = GrowBy(chunk, 8);
+  if (!p) return;
+  PutLE32(p, (uint32_t)kChunkMagic);
+  PutLE32(p + 4, (uint32_t)kChunkVersion);
 }
 
 int ReadChunkHeader(const StateChunk* chunk, int* pos)
